The desktop tests for the two note editors say little about formatting. The formatted sample note is judged by its text and by one table cell, so a load that dropped its bold, colour, size or picture would still pass. Nothing checks that Ctrl+B, Ctrl+I and Ctrl+U format the selected word on both note pages, or that this formatting is still there after another item was shown. The line and column panels are checked only after typing. Please cover these cases, keep the present checks, and avoid further copies of the steps the tests share.

The first test loads a formatted note into the contact card and then asks little of it. It checks that toPlainText contains "red 16-point", finds "Cell 4", and checks that the match lies inside some table. The first of these looks at plain text only, so it cannot see formatting at all. The last one accepts a table of any shape.

A loader that kept the characters and the table but lost every character format would therefore pass. With the present lines, "red 16-point" in plain black at the default size gives the same result as the same words in colour #c00000 at 16 points. That is a real hole, because the test's own name promises the formatted note.

I close it by reading the character format of each styled word. In Qt, QTextEdit::find selects its match with the cursor at the end, and QTextCursor::charFormat describes the character just before the cursor. Finding a word and reading charFormat therefore gives the format of that word's last letter, which is enough here.

All three properties are compared for each word, not just the expected one. "Bold" must be bold but neither italic nor underlined, and "italic" and "underlined" are held to the same rule. "red 16-point" must have none of the three, while its foreground must be named "#c00000" and its point size must be 16. A format that spills over into the next word then fails too.

The picture needs a different approach, because it has no text of its own. QTextDocument stores an inline image as one object replacement character, so I search for that character from the top and require an image format on it. I do not check the picture's size or its resource name, since the rich-text codec may well choose its own name, and the test should not depend on that.

For the table, the sample markup has two rows of two cells, ending with "Cell 3" and "Cell 4". Today a table flattened to one column would satisfy the check. With the pointer asserted first and then rows and columns both required to be 2, it fails. The pointer needs the fatal assertion because the next two checks dereference it.

The larger gap is editing. The header of TDBRichEdit states that Ctrl+B, Ctrl+I and Ctrl+U set bold, italic and underline, and that a changed document is written into its field when the editor loses the focus or is hidden. None of the lines I am changing exercises that promise on a real display, where focus and shortcuts behave as they do for a user. The new case does this for both the card's editor and the notes window's editor.

The card starts with "Analytical engine" and the added note receives "Difference engine". In each editor "engine" is first required to be plain, which also leaves it selected, and then the three keys are pressed. Starting from plain text matters, because the commands behind the keys are probably toggles, and text that was already bold could lose its weight. I press each key once and leave switching off untested, since the header only speaks of setting.

The formatting is checked only after the other item has been shown. The card is formatted, then the note named "New" is selected and formatted, then the card is opened again, and finally "New" once more. On return "engine" must have all three properties, while "Analytical" and "Difference" must have none. This catches a key that formats the whole paragraph as well as a change that is lost on the way. Checking right after the key press as well would add little, since formatting that was never applied cannot be there later.

The two pages alternate on purpose, because leaving one page is what hides its editor. After each selection of "New" the case waits until NotesForm is visible, as the Ctrl+F test does. Whether the editor rereads the field or recognises the value it already shows is the program's choice, and the check holds in both cases.

The caret panels have a smaller gap of the same kind. After "Second" is typed on the second line they read "2" and "7", but typing is the only movement tested. Six typed letters giving column 7 means that columns count from 1, so Home must give line "2" and column "1", and Up must then give line "1". I make these moves after the "notes-page" screenshot, so that the saved picture still shows the caret where it was.

Three steps are shared and belong in the fixture. Selecting the contact, turning its card to the note page and settling is already written out three times, and the new case would need it three times more. Waiting for an editor to take the focus is written inside findIn, with a message that names the widget holding the focus. The new case needs the same wait, so I move it out with its message and its 5000 ms limit unchanged. The style comparison serves both the loading test and the new one.

A fatal gtest assertion inside a helper returns from that helper only. In findIn the focus assertion currently ends the lambda, so that no modal waiter is set up for a prompt that will not come. Wrapping the moved wait in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the formatting lambda uses the same wrapper, so keys are not sent to an editor without the focus.

I leave the start-up lines in each test, because they differ in the note they store and in the search form the Ctrl+F test needs. I also place the new case before the Ctrl+F test. That test ends with the search window open, and a leftover window could compete for the focus if both ran in one process. Nothing in the program changes, and the existing checks stay, with the table check becoming stricter.

@@ -50,6 +50,36 @@
                "<p>A picture: <img src=\"data:image/png;base64," +
                png.toBase64() + "\"/></p></body></html>";
     }
+
+    // Selects the contact and turns its card to the note page.
+    void OpenCardNote()
+    {
+        ClickNode(QStringLiteral("Ada Lovelace"));
+        Card().PageControl->setCurrentWidget(Card().CommentTabSheet);
+        Settle();
+    }
+
+    // Gives editor the focus. On failure, reports which widget holds the focus and whether the
+    // editor is shown.
+    static void FocusEditor(QTextEdit *editor)
+    {
+        editor->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }, 5000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " "
+            << editor->isVisible();
+    }
+
+    // Checks the style of the first place text is found, and leaves it selected.
+    static void ExpectStyle(QTextEdit *editor, const QString &text, bool bold, bool italic, bool underline)
+    {
+        SCOPED_TRACE(text.toStdString());
+        editor->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(editor->find(text));
+        const QTextCharFormat format = editor->textCursor().charFormat();
+        EXPECT_EQ(format.font().bold(), bold);
+        EXPECT_EQ(format.fontItalic(), italic);
+        EXPECT_EQ(format.fontUnderline(), underline);
+    }
 };
 
 TEST_F(NoteDesktopTest, NotePagesShowTheirBarsAndTheFormattedNote)
@@ -58,9 +88,7 @@
     new TNotesForm;
     StartWith({{"Ada Lovelace", {{"FirstName", QStringLiteral("Ada")}, {"Memo", FormattedNote()}}}});
     DragPaneOpen(220);
-    ClickNode(QStringLiteral("Ada Lovelace"));
-    Card().PageControl->setCurrentWidget(Card().CommentTabSheet);
-    Settle();
+    OpenCardNote();
     for (QToolBar *bar : {Card().MainToolbar, Card().SecondToolbar}) {
         EXPECT_TRUE(bar->isVisible());
         // A non-empty visible region shows that each bar is really drawn on screen, not just
@@ -68,13 +96,28 @@
         EXPECT_FALSE(bar->visibleRegion().isEmpty());
     }
     EXPECT_TRUE(ContactsForm->RichViewActions->cmbFont->isVisible());
+    QTextEdit *note = Card().DBRichViewEdit;
+    ExpectStyle(note, QStringLiteral("Bold"), true, false, false);
+    ExpectStyle(note, QStringLiteral("italic"), false, true, false);
+    ExpectStyle(note, QStringLiteral("underlined"), false, false, true);
+    ExpectStyle(note, QStringLiteral("red 16-point"), false, false, false);
+    const QTextCharFormat red = note->textCursor().charFormat();
+    EXPECT_EQ(red.foreground().color().name(), QStringLiteral("#c00000"));
+    EXPECT_DOUBLE_EQ(red.fontPointSize(), 16.0);
+    // A picture stands in the text as one object replacement character.
+    note->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(note->find(QString(QChar(QChar::ObjectReplacementCharacter))));
+    EXPECT_TRUE(note->textCursor().charFormat().isImageFormat());
     // The search starts from the top, so find reaches "Cell 4" wherever it lies.
     Card().DBRichViewEdit->moveCursor(QTextCursor::Start);
     EXPECT_TRUE(Card().DBRichViewEdit->toPlainText().contains(QStringLiteral("red 16-point")));
     ASSERT_TRUE(Card().DBRichViewEdit->find(QStringLiteral("Cell 4")));
     // The match lying inside a table shows the table survived the load as a table, not as plain
     // text.
-    EXPECT_TRUE(Card().DBRichViewEdit->textCursor().currentTable());
+    const QTextTable *table = note->textCursor().currentTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
     Snap("card-note-page");
 
     Form->Commands.AddNoteAction->trigger();
@@ -88,6 +131,48 @@
     EXPECT_EQ(NotesForm->LinePanel->text(), QStringLiteral("2"));
     EXPECT_EQ(NotesForm->ColumnPanel->text(), QStringLiteral("7"));
     Snap("notes-page");
+    // The panels follow the caret when it only moves, too.
+    QTest::keyClick(editor, Qt::Key_Home);
+    EXPECT_EQ(NotesForm->LinePanel->text(), QStringLiteral("2"));
+    EXPECT_EQ(NotesForm->ColumnPanel->text(), QStringLiteral("1"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(NotesForm->LinePanel->text(), QStringLiteral("1"));
+}
+
+// Ctrl+B, Ctrl+I and Ctrl+U format the selected word alone, and the note keeps
+// the formatting while another item is shown; on both note pages.
+TEST_F(NoteDesktopTest, FormatKeysChangeTheSelectedWordAndTheNoteKeepsIt)
+{
+    new TNotesForm;
+    StartWith({{"Ada Lovelace", {{"FirstName", QStringLiteral("Ada")}, {"Memo", QByteArray("Analytical engine")}}}});
+    DragPaneOpen(220);
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 20000));
+    OpenCardNote();
+    Form->Commands.AddNoteAction->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return NotesForm->isVisible(); }, 5000));
+    QTest::keyClicks(NotesForm->DBRichViewEdit, QStringLiteral("Difference engine"));
+
+    const auto formatEngine = [](QTextEdit *editor) {
+        ASSERT_NO_FATAL_FAILURE(FocusEditor(editor));
+        ExpectStyle(editor, QStringLiteral("engine"), false, false, false);  // selects the word
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
+            QTest::keyClick(editor, key, Qt::ControlModifier);
+    };
+    OpenCardNote();
+    formatEngine(Card().DBRichViewEdit);
+    ClickNode(QStringLiteral("New"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return NotesForm->isVisible(); }, 5000));
+    formatEngine(NotesForm->DBRichViewEdit);
+
+    // Each page was left since its word was formatted.
+    OpenCardNote();
+    ExpectStyle(Card().DBRichViewEdit, QStringLiteral("engine"), true, true, true);
+    ExpectStyle(Card().DBRichViewEdit, QStringLiteral("Analytical"), false, false, false);
+    ClickNode(QStringLiteral("New"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return NotesForm->isVisible(); }, 5000));
+    ExpectStyle(NotesForm->DBRichViewEdit, QStringLiteral("engine"), true, true, true);
+    ExpectStyle(NotesForm->DBRichViewEdit, QStringLiteral("Difference"), false, false, false);
 }
 
 // Ctrl+F finds in the note while its editor has the focus, and searches the
@@ -103,26 +188,18 @@
     // The window must be active before focus can move inside it, or the focus waits below would
     // fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get(), 20000));
-    ClickNode(QStringLiteral("Ada Lovelace"));
-    Card().PageControl->setCurrentWidget(Card().CommentTabSheet);
-    Settle();
+    OpenCardNote();
     Form->Commands.AddNoteAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return NotesForm->isVisible(); }, 5000));
     QTest::keyClicks(NotesForm->DBRichViewEdit, QStringLiteral("Difference engine"));
-    // Clicking the contact again brings its card back, with the note page chosen anew below.
-    ClickNode(QStringLiteral("Ada Lovelace"));
-    Card().PageControl->setCurrentWidget(Card().CommentTabSheet);
-    Settle();
+    // Clicking the contact again brings its card back, with the note page chosen anew.
+    OpenCardNote();
 
     // Focuses the editor, answers the Find prompt with word, then presses Ctrl+F; the selection
     // must equal word and the database search must stay hidden.
     const auto findIn = [&](QTextEdit *editor, const QString &word) {
         SCOPED_TRACE(editor->parentWidget()->objectName().toStdString());
-        editor->setFocus(Qt::OtherFocusReason);
-        // On failure, reports which widget holds the focus and whether the editor is shown.
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }, 5000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none") << " "
-            << editor->isVisible();
+        ASSERT_NO_FATAL_FAILURE(FocusEditor(editor));
         editor->moveCursor(QTextCursor::Start);
         bool asked = false;
         WhenModal<QInputDialog>(
